When a number field is rejected because it holds a no-break space or an en dash, the error message shows text that looks like a valid number. It should name that character and its byte code, as it already does for control characters, so users can find and correct it.

`not_a_number` quotes the field and then looks for something in it that does not show on screen. Its test covers only bytes below 0x20 and 0x7F. Two other Windows-1252 bytes mislead in a different way: 0xA0 is a no-break space and 0x96 is an en dash. They are decoded and displayed, but they look like the blank and the minus that the number rules accept. Such bytes probably come from text pasted out of a word processor or a spreadsheet.

Take a field with the bytes `12` and then 0xA0. Today the message is `"12 " är inget tal`, where the last character in the quotes looks like an ordinary blank. With the new check, ` (fältet innehåller det hårda blanksteget 0xA0)` follows it. Likewise, 0x96 before `5` gives only `"–5" är inget tal` today, and will also get ` (fältet innehåller tankstrecket 0x96)`. A tab still gives `styrtecknet 0x09` in the same wording as before.

I could make the readers accept these bytes as a blank and a minus, but that would change which input files are valid. The number rules count only spaces as blanks, so the fields should stay errors and only the explanation should improve. I put the names in one small helper that also covers the control characters, so the loop keeps a single condition and a single message form. `byte_code_text` already formats the code.

The loop still stops at the first comma and at the first byte that has a name. One consequence is that a field with a no-break space before a tab now reports the no-break space, where today it reports the tab. That is reasonable, since the first misleading character is the one to correct first. The byte must stay an `unsigned char`, because 0xA0 and 0x96 would be negative where `char` is signed. Tests should pin down both new names with their codes, the unchanged tab message, and that a field such as `abc` gets no addition.

@@ -29,6 +29,21 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// What a message calls a byte that misleads on screen: a control character does not show, and a
+// no-break space or an en dash passes for a blank or a minus. Empty for every other byte.
+std::string_view misleading_character(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) {
+    return "styrtecknet";
+  }
+  if (byte == 0xA0) {
+    return "det hårda blanksteget";
+  }
+  if (byte == 0x96) {
+    return "tankstrecket";
+  }
+  return "";
+}
+
 // The field as the reader sees it: up to the first comma, every blank removed.
 std::string significant_characters(std::string_view field) {
   const std::string_view before_comma = field.substr(0, field.find(','));
@@ -54,11 +69,12 @@
 
 ConversionError not_a_number(std::string_view field) {
   std::string message = quoted(field) + " är inget tal";
-  // A '?' alone would hide what is wrong: a tab or a stray line end does not show on screen.
+  // The quoted text alone would hide what is wrong: a tab is only a '?', an en dash a minus.
   for (const char c : field.substr(0, field.find(','))) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      message += std::string(" (fältet innehåller styrtecknet ") + byte_code_text(byte) + ")";
+    const std::string_view name = misleading_character(byte);
+    if (!name.empty()) {
+      message += std::string(" (fältet innehåller ").append(name) + ' ' + byte_code_text(byte) + ")";
       break;
     }
   }
